The two pooling tests for a store that is undone midway never check that the voucher's lines are gone as well. Debit and credit lines left behind without a header would pass unnoticed. Both tests should catch that, and the retry's voucher should be checked for its content.

After the failed run, the first test looks for a voucher header, for unit rows in `PM` under number 0012 and for the 9141 parameter. The test about another user's pooled month looks at `CerDir` and `PM` only. Neither asks about `P0`, where the voucher's debit and credit lines are stored. A save whose lines escaped the rollback would therefore satisfy every present check, although the ledger would hold amounts that belong to no voucher.

The retry does not close this gap. Its comment says that reusing the month and number works only if nothing was left behind, but the checks after it cover just the success message, the result and the parameter `3|03|0012`. A leftover header would probably block the number, whereas I cannot assume that leftover lines would. Suppose the first run left its pair of 10.00 in `P0`. Today the retry could still report success, and the test would pass with four lines under one number. With the new checks, `Lines()` is already not empty after the failed run, and after the retry it holds four entries where exactly two are expected.

The fixture's `Lines()` and `Pooled()` give what I need, so I use them instead of another hand-written count. Comparing whole lines also pins the subject, the side and the amount: income of 100 at 10 percent gives 10.00, debited to 401 and credited to 402, once in the voucher and once in the unit rows. A bare count of two would accept a wrong amount. I also reword the retry comment, so that it claims only that the month and number are free again.

In the other-user test I add only the check for empty lines and no retry. The hook writes its 9141 record while the voucher is being stored, on what is probably the same connection, so whether that record survives the rollback is unclear and the test should not depend on it. The lines are a different matter: a refusal inside the transaction must take them away together with the header. The wizard is meant to store the voucher, its item rows and the pooled month as one unit, so both tests should pass with the program as it stands.

@@ -343,10 +343,17 @@
     EXPECT_EQ(Vouchers(), 0);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where Cer='0012'")), 0);
     EXPECT_THAT(Params(9141), IsEmpty());
-    // The retry uses the same month and number, which works only if the failed run left nothing
-    // behind.
+    // The voucher's lines are kept in P0, apart from the header, so a missing header does not show
+    // that they are gone too.
+    EXPECT_THAT(Lines(), IsEmpty());
+    // The retry uses the same month and number, so both must be free again after the failed run.
     EXPECT_EQ(Run(QStringLiteral("03"), {{QStringLiteral("凭证生成完毕！"), fw::IDOK}}), fw::IDOK);
     EXPECT_THAT(Params(9141), ElementsAre("3|03|0012"));
+    // One pair of lines and one pair of unit rows: anything left over from the failed run would
+    // stand here a second time under the same number.
+    EXPECT_THAT(Lines(), ElementsAre("03/0012/提03月统筹/401/1/10.00", "03/0012/提03月统筹/402/-1/10.00"));
+    EXPECT_THAT(Pooled(), ElementsAre("401/9101/1/10.00/提03月统筹(10％)/0012/0",
+                                      "402/9101/-1/10.00/提03月统筹(10％)/0012/0"));
 }
 
 TEST_F(PoolingYear, AMonthPooledByAnotherUserMeanwhileIsRefusedInsideTheTransaction)
@@ -370,6 +377,9 @@
     // Without this check the test could not tell whether the hook had run at all.
     EXPECT_TRUE(done);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where Cer='0012'")), 0);
+    // The refusal comes while the voucher is being stored, so its lines in P0 have to be undone
+    // together with the header.
+    EXPECT_THAT(Lines(), IsEmpty());
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where Cer='0012'")), 0);
 }
 
